When a positioning call on a table cursor fails, the caller cannot trust what is left. A skip that fails after some steps stays partway, so repeating it lands on the wrong record. A seek without an index clears EOF while the cursor still stands past the last record. A failed index search inside a skip passes for the end or beginning of the table, and an index key for a nonexistent record shows up as a blank record.

Report these failures as errors, and after any failed positioning call return to the starting record with EOF and BOF unchanged, whenever that record can be reached again. A failed seek still leaves FOUND false.

The positioning calls share one opening: they clear error_, reset the end flags (skip only bof_) and then start moving. That is fine when the call succeeds, but a failing call simply returns false from wherever it has got to. By then the flags are already reset and the table may have moved, so the cursor describes neither the place it left nor a place the caller asked for.

The multi-step skip shows this best. In its loop, a step that is not ok returns false at once, and the steps made before it stay made. Suppose the cursor stands on record 5 in natural order, no record is deleted, and skip(3) reaches record 7, whose read fails. The call returns false with the table on 7. If the same skip(3) is made again and the reads now work, it ends on 10, although the caller wanted 8.

Repeating a call is not a far-fetched use. TableError has retry_offered(), so some layer above probably lets the user try the same operation again. A retry is only safe if the second call starts where the first one did. With the new lines the failed skip(3) returns to record 5, and the repeated call ends on 8.

The flags have the same weakness even when nothing moves. At EOF in a table of 10 records the cursor stands on phantom record 11. A seek with order_ 0 sets eof_ to false and then fails with "seek without an index". The table is still on record 11, but eof() now says false. go_top and go_bottom do the same when flush fails, because they clear both flags before they call it.

The second problem is a failure that never becomes one. refind returns false both when the record has no key in this order and when index.find fails, because it never looks at index.error(). skip_indexed then sees no error_, so it goes to the end on a forward step or sets bof_ on a backward one. If the index cannot be locked when refind has to search it during skip(1) on record 5, today's result is true with eof() true, and a loop over the table ends early without a word. Afterwards the result is false, error() holds the index's error, and the cursor is still on record 5 with eof() false.

So refind has to check index.error() after each unsuccessful find. NtxIndex promises that every call starts with a clear error and that false without an error means the item was not found, so this check separates the two cases exactly. I also read the record with record_bytes before building a key from it. A key built from a record that could not be read would otherwise count as a key that is missing from the index.

settle_in_index has a similar hole. It arrives at the record number of the current key and then only asks whether that record is hidden. Table::go_to accepts a number beyond the last record and stands on the phantom record, whose deletion flag is blank. A key for record 12 in a table of 10 therefore gives a successful call on a blank record with eof() false. I report it as Corruption with the index's file name and the record number, which matches what NtxIndex does with a damaged file.

Stepping silently over such a key would be the other choice. I decide against it because it hides that the index and the table do not belong together, and other records may be missing from the index for the same reason. Shared use should not cause false alarms, since an appended record is probably always in the table before its key enters the index.

For the way back, I could restore the place by hand before each failing return. The failing returns are many, and some return !error_, so one would soon be forgotten. A small file-local class, StartingPlace, does it once: its constructor notes the place, and its destructor goes back if error_ is set. error_ is the right signal because a failing call sets it through fail or hidden. The header does not change, since the class receives references to the flags and the error from inside the member functions.

The object has to be the first statement of each public call, before the flags are cleared, or it would note the wrong values. It moves the table only if the record number or the phantom state differs from the start. This matters when flush fails: the changed record is still in the buffer, and another go_to would only try to write it again.

The phantom record needs its own treatment, because its number is not fixed in shared use. If another station appends record 11 while a call that began at EOF is running, going back to 11 would land on a live record with eof() true. The class therefore asks for record_count() + 1 again. If the table cannot go back at all, eof_ follows at_phantom() and bof_ is false, so the flags at least agree with the record it stands on.

The index position goes back too, by the key it had when the call began. refind could often rebuild that key from the record, but not if the stored key differs from the one the record gives now, and then a repeated skip would run to the end. The price is one copy of the current key per indexed call, which I accept next to the record access itself. The result of that find is not checked, because refind searches again at the next step anyway.

Callers will notice some differences. A loop that ignores the return value used to drift past an unreadable record and now stays in front of it, so such loops should be checked; the fuzz walk limits its own steps and is safe. Code that reads the table's own error after a failed cursor call may find it cleared by the way back, while the cursor's error() keeps the first failure. found_ is deliberately not restored: a seek that failed has found nothing.

Tests should pin the failing cases by value. A skip(3) from record 5 whose read fails at 7 should return false with recno() 5, and the same call should then reach 8. A seek in natural order at EOF should fail with eof() still true and found() false. A failing index search during skip(1) should give false, the index's error and the same record. An index key for record 12 over 10 records should give Corruption from go_top, with the cursor back where it was.

@@ -5,10 +5,93 @@
  * deleted records hidden, the walks step past every record hidden() reports. Indexed steps first
  * refind the current record in the controlling index, then settle_in_index moves to the first
  * visible key; running off either end lands on the phantom record through to_end.
+ *
+ * A positioning call that fails is taken back as a whole: StartingPlace returns the table, the
+ * index position, EOF and BOF to where the call began, so that the same call can be made again.
+ * FOUND is not taken back: a failed seek leaves it false.
  */
 #include "storage/table_cursor.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace intra {
+
+namespace {
+
+// The place a positioning call starts from. Declared first in the call, before the flags are
+// cleared; when the call ends with its error set, the destructor goes back there. The error itself
+// is only read, so the caller still sees the first failure.
+class StartingPlace {
+ public:
+  // `index` is the controlling index, null in natural order.
+  StartingPlace(Table& table, NtxIndex* index, const TableError& error, bool& eof, bool& bof)
+      : table_(table),
+        index_(index),
+        error_(error),
+        eof_(eof),
+        bof_(bof),
+        recno_(table.recno()),
+        phantom_(table.at_phantom()),
+        was_eof_(eof),
+        was_bof_(bof) {
+    // Only a position on the starting record is worth going back to; any other is found again from
+    // the record by the next step.
+    if (index_ && !phantom_ && index_->on_key() && index_->current_recno() == recno_)
+      key_ = index_->current_key();
+    else
+      index_ = nullptr;
+  }
+  ~StartingPlace() {
+    if (error_) go_back();
+  }
+  StartingPlace(const StartingPlace&) = delete;
+  StartingPlace& operator=(const StartingPlace&) = delete;
+
+ private:
+  void go_back() {
+    if (!return_table()) {
+      // The starting record is out of reach: the flags tell where the table stands instead.
+      eof_ = table_.at_phantom();
+      bof_ = false;
+      return;
+    }
+    eof_ = was_eof_;
+    bof_ = was_bof_;
+    return_index();
+  }
+
+  // A table that never left is not touched: after a failed flush its buffer still holds the
+  // changes, and moving would only try to write them again.
+  bool return_table() {
+    if (table_.recno() == recno_ && table_.at_phantom() == phantom_) return true;
+    // The phantom record moves on when another station appends, so its number is asked for again.
+    const std::uint32_t target = phantom_ ? table_.record_count() + 1 : recno_;
+    return table_.go_to(target) && table_.at_phantom() == phantom_;
+  }
+
+  // The result of the search is not checked: when it fails, the next step looks for the record
+  // again by the key built from it.
+  void return_index() {
+    if (!index_) return;
+    if (index_->on_key() && index_->current_recno() == recno_ && index_->current_key() == key_) return;
+    index_->find(key_, recno_);
+  }
+
+  Table& table_;
+  NtxIndex* index_;
+  const TableError& error_;
+  bool& eof_;
+  bool& bof_;
+  const std::uint32_t recno_;
+  const bool phantom_;
+  const bool was_eof_;
+  const bool was_bof_;
+  std::string key_;
+};
+
+}  // namespace
 
 bool TableCursor::fail(const TableError& e) {
   error_ = e;
@@ -46,6 +129,7 @@
 }
 
 bool TableCursor::go_to(std::uint32_t recno) {
+  const StartingPlace origin(table_, order_ == 0 ? nullptr : &controlling(), error_, eof_, bof_);
   error_ = TableError();
   eof_ = bof_ = false;
   if (!arrive(recno)) return false;
@@ -55,11 +139,16 @@
 
 // Walks the controlling index from its current key, in the given direction, until a key's record
 // is not hidden. It returns false with no error when the keys run out, and false with error_ set
-// when a read or a step fails.
+// when a read or a step fails or a key names a record that the table does not have.
 bool TableCursor::settle_in_index(bool forward) {
   NtxIndex& index = controlling();
   while (index.on_key()) {
     if (!arrive(index.current_recno())) return false;
+    // The phantom record is blank and not deleted, so it would pass for a visible record.
+    if (table_.at_phantom())
+      return fail(TableError::make(TableErrorKind::Corruption, index.file_name(),
+                                   "key of record " + std::to_string(index.current_recno()) +
+                                       ", which the table does not have"));
     if (!hidden()) return !error_;
     if (!(forward ? index.next() : index.prev()) && index.error()) return fail(index.error());
   }
@@ -74,6 +163,7 @@
 }
 
 bool TableCursor::go_top() {
+  const StartingPlace origin(table_, order_ == 0 ? nullptr : &controlling(), error_, eof_, bof_);
   error_ = TableError();
   eof_ = bof_ = false;
   if (!flush()) return false;
@@ -95,6 +185,7 @@
 }
 
 bool TableCursor::go_bottom() {
+  const StartingPlace origin(table_, order_ == 0 ? nullptr : &controlling(), error_, eof_, bof_);
   error_ = TableError();
   eof_ = bof_ = false;
   if (!flush()) return false;
@@ -139,8 +230,8 @@
 
 // Makes the index path stand on the current record before a step. A valid path already on it is
 // kept, and an on-key path on it is first found again by its own key. Otherwise the key is built
-// from the buffer; the result is false when the record does not pass for this order or its key is
-// not found.
+// from the buffer; the result is false with no error when the record does not pass for this order
+// or its key is not found, and false with error_ set when a search or a read fails.
 bool TableCursor::refind() {
   NtxIndex& index = controlling();
   const std::uint32_t recno = table_.recno();
@@ -149,20 +240,29 @@
   if (index.on_key() && index.current_recno() == recno) {
     const std::string saved = index.current_key();
     if (index.find(saved, recno)) return true;
-  }
+    if (index.error()) return fail(index.error());
+  }
+  // A key built from a record that cannot be read would pass for a key that is not in the index.
+  std::string_view bytes;
+  if (!table_.record_bytes(bytes)) return fail(table_.error());
   if (!indexes_.current_passes(which)) return false;
   const std::string key = indexes_.current_key(which);
   if (index.find(key, recno)) return true;
+  if (index.error()) return fail(index.error());
   // The buffer may be stale: read the record again and look once more.
   if (!arrive(recno)) return false;
+  if (!table_.record_bytes(bytes)) return fail(table_.error());
   const std::string fresh = indexes_.current_key(which);
-  return fresh != key && index.find(fresh, recno);
+  if (fresh == key) return false;
+  if (index.find(fresh, recno)) return true;
+  return index.error() ? fail(index.error()) : false;
 }
 
 bool TableCursor::skip_indexed(bool forward) {
   NtxIndex& index = controlling();
   const std::uint32_t start = table_.recno();
   if (!refind()) {
+    // Only a record that is not in this order ends the walk; a failed search is an error.
     if (error_) return false;
     if (forward) return to_end();
     bof_ = true;
@@ -182,6 +282,7 @@
 }
 
 bool TableCursor::skip(long count) {
+  const StartingPlace origin(table_, order_ == 0 ? nullptr : &controlling(), error_, eof_, bof_);
   error_ = TableError();
   bof_ = false;
   if (!flush()) return false;
@@ -203,6 +304,8 @@
       continue;
     }
     const bool ok = order_ == 0 ? skip_natural(forward) : skip_indexed(forward);
+    // The steps made before the failing one are taken back too, through origin; otherwise the same
+    // call made again would count from the middle.
     if (!ok) return false;
     if (bof_ || eof_) return true;
   }
@@ -210,6 +313,7 @@
 }
 
 bool TableCursor::seek(const Value& value, bool soft) {
+  const StartingPlace origin(table_, order_ == 0 ? nullptr : &controlling(), error_, eof_, bof_);
   error_ = TableError();
   eof_ = bof_ = found_ = false;
   if (order_ == 0) return fail(TableError::make(TableErrorKind::DataType, table_.file_name(), "seek without an index"));
